The DoubleGroups test lists its rows in ascending Nummer. Grouping that wrongly sorted by position among the candidates would therefore give the expected result too, although the order is promised by Nummer. No case has two candidates sharing the latest print date, and none shows that groups follow the Nummer of the record kept rather than their smallest one. The check for empty input also claims that the texts are never asked for, yet a stray call could go unnoticed. The test should fail when any of these promises is broken, because this order decides which address is kept.

The weakness is in the test data, not in the grouping itself. The rows carry Nummer 1 to 7 in ascending order, so each candidate's Nummer is simply its index plus one. DoubleGroups promises several things about Nummer: the higher one wins between equal print dates, the others in a group follow by Nummer, and the groups are ordered by the Nummer of the one to keep. With these rows, none of those promises can be told apart from sorting by index.

The present values show this. Suppose an implementation sorted by position and broke ties in favour of the last position. The first customer has Nummer 1, 3 and 4, and 3 is printed in June, so the group is 3, 1, 4. The second customer has 2, 5 and 7 with no print date, so the last position wins and the group is 7, 2, 5. That is exactly the expected {{3, 1, 4}, {7, 2, 5}}, and the wrong implementation passes.

I therefore store the same seven rows in the order 5, 4, 7, 6, 1, 3, 2 and leave the expected groups as they are. If the remaining members and the groups were ordered by position, the result would now be {{7, 5, 2}, {3, 4, 1}}, which differs both in the order of the groups and inside each one. The unprinted customer's candidates stand in the order 5, 7, 2, so the record to keep is neither the first nor the last of them. Choosing it by position fails as well.

Reordering alone leaves two gaps. The smallest Nummern of the two groups are 1 and 2, and the kept ones are 3 and 7, so both criteria put the groups in the same order. Also, the tie between 1 and 4 in May decides nothing, because 3 is printed later than both. Forcing these cases into the existing rows would make that table hard to follow, so I prefer a second, small test with two customers and five candidates.

In that test, one customer has Nummer 9 and 1, both printed on 2 January 2026, and 12, printed on 31 December 2025. The tie on the latest date goes to 9, and 12 must not win merely because it is the highest Nummer. The other customer has 5, printed in December, and 4, printed in January, so 4 is kept. The expected result is {{4, 5}, {9, 1, 12}}. Ordering the groups by smallest Nummer would put the group containing 1 first, and so would ordering them by first appearance.

The dates sit on either side of a year change on purpose. CDate::Pack puts the year in the highest bits, above month and day, so the January date packs to a larger value than the December one although its day and month are both smaller. A comparison that let day or month outweigh the year would keep 12 in one group and 5 in the other, and the test would catch it.

The check for empty input has a different flaw. Its comment says the callback is never used, but the lambda returns rows[i].texts, and rows is full. A stray call with index 0 would read a valid row and leave no trace as long as the returned groups were empty. I give this check a callback of its own that reports a failure with the index and returns empty texts. ADD_FAILURE suits this better than a fatal assertion, because the lambda has to return a value. With no candidates there is no valid index to ask for, so the stricter check asks for nothing beyond what the comment already states.

Both tests need to turn groups of indexes into groups of Nummern, so the loop that does this moves into a small function, NumbersOf, in the anonymous namespace. Comparing indexes directly would avoid it, but a failure message showing Nummern is much easier to match with the rows. Since the function takes and returns vectors, I include the vector header directly. The comment on row 6 must speak of Nummer 6, because that row is now fourth in the table. The remark about the latest entry should name the highest Nummer for the same reason.

The new expectations rest on the documented contract of DoubleGroups, which speaks of Nummer and print date and does not require sorted candidates. I expect the implementation to meet them unchanged, though that still has to be confirmed by running the tests. The texts in the second test are plain ASCII and identical within each customer, so a failure there points to ordering or to the choice of the kept record and not to the evening out of spellings.

@@ -1,11 +1,14 @@
 /*
  * Tests the matching of customers written in different ways: SameCustomerForm evens out one text,
  * SameCustomerKey combines five texts per customer, and DoubleGroups gathers candidates with equal
- * keys into groups, the record to keep first. Literals with _cp are CP1252 bytes.
+ * keys into groups, the record to keep first, ordered by Nummer whatever order the candidates come
+ * in. Literals with _cp are CP1252 bytes.
  */
 #include "store/same_customer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/cp1252_literal.h"
 #include "time/date.h"
@@ -47,8 +50,19 @@
             store::SameCustomerKey({"FRAU", "eva  lang", "Ring 3", "10115 berlin", "deutschland"}));
 }
 
-// Row 6 differs only in house number and so stays out of every group, since a customer without a
-// double forms none.
+// The groups with each index replaced by the candidate's Nummer, in the order given.
+std::vector<std::vector<int32_t>> NumbersOf(const std::vector<store::DoubleCandidate>& candidates,
+                                            const std::vector<std::vector<size_t>>& groups) {
+  std::vector<std::vector<int32_t>> numbers;
+  for (const auto& group : groups) {
+    numbers.emplace_back();
+    for (size_t i : group) numbers.back().push_back(candidates[i].nummer);
+  }
+  return numbers;
+}
+
+// Nummer 6 differs only in house number and so stays out of every group, since a customer without
+// a double forms none. The rows are not sorted by Nummer, so that an order by position fails.
 TEST(DoubleGroups, GroupsTheSameCustomerAndKeepsTheOnePrintedLast) {
   struct Row {
     int32_t nummer;
@@ -57,27 +71,41 @@
   };
   const uint32_t may = CDate(3, 5, 2026).Pack(), june = CDate(1, 6, 2026).Pack();
   const std::vector<Row> rows = {
+      {5, 0, {"Frau", "Eva Lang", "Ring 3", "1010 Wien", "Oesterreich"}},
+      {4, may, {"herrn", "jürgen kühne"_cp, "Schloßallee  3"_cp, "10115 Berlin", "Deutschland"}},
+      {7, 0, {"Frau", "Eva Lang", "Ring 3", "1010 Wien", "Österreich"_cp}},
+      {6, 0, {"Frau", "Eva Lang", "Ring 4", "1010 Wien", "Österreich"_cp}},  // another house
       {1, may, {"Herrn", "Jürgen Kühne"_cp, "Schloßallee 3"_cp, "10115 Berlin", "Deutschland"}},
+      {3, june, {"Herrn", "Juergen Kuehne", "Schlossallee 3", "10115 BERLIN", "Deutschland"}},
       {2, 0, {"Frau", "Eva Lang", "Ring 3", "1010 Wien", "Österreich"_cp}},
-      {3, june, {"Herrn", "Juergen Kuehne", "Schlossallee 3", "10115 BERLIN", "Deutschland"}},
-      {4, may, {"herrn", "jürgen kühne"_cp, "Schloßallee  3"_cp, "10115 Berlin", "Deutschland"}},
-      {5, 0, {"Frau", "Eva Lang", "Ring 3", "1010 Wien", "Oesterreich"}},
-      {6, 0, {"Frau", "Eva Lang", "Ring 4", "1010 Wien", "Österreich"_cp}},  // another house
-      {7, 0, {"Frau", "Eva Lang", "Ring 3", "1010 Wien", "Österreich"_cp}},
   };
   std::vector<store::DoubleCandidate> candidates;
   for (const Row& r : rows) candidates.push_back({r.nummer, r.printed});
   // The callback gets a candidate's index and returns its texts.
   const auto groups = store::DoubleGroups(candidates, [&](size_t i) { return rows[i].texts; });
-  std::vector<std::vector<int32_t>> numbers;
-  for (const auto& group : groups) {
-    numbers.emplace_back();
-    for (size_t i : group) numbers.back().push_back(candidates[i].nummer);
-  }
-  // Kühne: 3 was printed last and is kept; Lang: none printed, the latest entry (7) is kept.
+  const auto numbers = NumbersOf(candidates, groups);
+  // Kühne: 3 was printed last and is kept; Lang: none printed, the highest Nummer (7) is kept.
   EXPECT_EQ(numbers, (std::vector<std::vector<int32_t>>{{3, 1, 4}, {7, 2, 5}}));
   // Empty input gives no groups, so the callback is never used.
-  EXPECT_TRUE(store::DoubleGroups({}, [&](size_t i) { return rows[i].texts; }).empty());
+  const auto unused = [](size_t i) {
+    ADD_FAILURE() << "texts asked for index " << i;
+    return store::CustomerTexts{};
+  };
+  EXPECT_TRUE(store::DoubleGroups({}, unused).empty());
+}
+
+// The shop has the smallest Nummer (1) but comes second, since the one it keeps is 9.
+TEST(DoubleGroups, OrdersTheGroupsByTheOneToKeep) {
+  const uint32_t december = CDate(31, 12, 2025).Pack(), january = CDate(2, 1, 2026).Pack();
+  const store::CustomerTexts shop = {"Blumenladen", "", "Ring 3", "1010 Wien", ""};
+  const store::CustomerTexts cafe = {"Cafe", "", "Am Markt 1", "10115 Berlin", ""};
+  const std::vector<store::CustomerTexts> texts = {shop, cafe, shop, cafe, shop};
+  const std::vector<store::DoubleCandidate> candidates = {
+      {9, january}, {5, december}, {1, january}, {4, january}, {12, december}};
+  const auto groups = store::DoubleGroups(candidates, [&](size_t i) { return texts[i]; });
+  // Shop: 1 and 9 were printed last on the same day, the higher Nummer is kept; 12 is older.
+  EXPECT_EQ(NumbersOf(candidates, groups),
+            (std::vector<std::vector<int32_t>>{{4, 5}, {9, 1, 12}}));
 }
 
 }  // namespace
